The cast tests do not check what happens when a character returns to a controller it wore earlier. Cover the daughter going to the swimmer's controller and back with crying and the gesture layer left on, since leftovers would show her crying when she returns.

The cast state tests end on the swimmer's pose: once the figure's controller is swapped, the last check compares the rotation of "Body/Hips" with the standing one and stops. Nothing there puts the first controller back. The contract of Animator says that a swap starts parameters and weights afresh and every layer at its entry state. The opening comment of the tests speaks only of buttons and switches changing the state, the pose and the parameters, so the return trip is a gap in what it promises too.

I want the round trip to go through ModelsAnimator, because ChangeAnimator is what event lists and cutscene signals use. Neither switch may be turned off before the swap: if the test called Animationfalse or weightChange_false first, a controller that kept old values would pass as well. Going through "cast/swimmer" also matters, because setting the same controller twice would not show that another controller was worn in between.

For the expected values I prefer to record the state and the weight of layer 2 right after the daughter's controller is first worn, and not write them as constants. The requirement is that the second wearing equals the first, and the starting weight belongs to the asset data. Two preconditions keep this honest: the recorded state must not be "Cry", and the weight must really differ once weightChange_true(2) has run. Without them the final comparisons could hold trivially.

Take "cry" switched on and layer 2 raised. After one frame the state is "Cry". After the swap to the swimmer and back, the weight must equal the recorded one at once, and the state must equal the recorded one after a further frame. That frame is needed because a surviving "cry" would probably take the animator from its entry state back into "Cry" only when transitions run. I leave the pose out, since the documented reset covers parameters, weights and states.

@@ -1,6 +1,6 @@
 // The shipped cast's controllers on a figure with every part their clips name: the viewer's four
 // buttons and ModelsAnimator's switches change the state the animator plays (and the pose), not
-// only its parameters.
+// only its parameters. A controller put back after a swap starts afresh, its switches forgotten.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -115,5 +115,26 @@
     EXPECT_LT(std::abs(glm::dot(rotationOf("Body/Hips"), standing)), 0.9f);
 }
 
+TEST_F(CastStatesTest, AControllerPutBackAfterASwapStartsAfresh) {
+    ModelsAnimator& switches = model.addComponent<ModelsAnimator>();
+    wear("cast/daughter");
+    const std::string state(animator.currentState());
+    const float weight = animator.getLayerWeight(2);
+    ASSERT_NE(state, "Cry");
+    switches.Animationtrue("cry");
+    switches.weightChange_true(2);
+    frames(1);
+    ASSERT_EQ(animator.currentState(), "Cry");
+    ASSERT_NE(animator.getLayerWeight(2), weight);
+
+    // Both switches are still on when the controller goes; neither is when it comes back.
+    switches.ChangeAnimator(assets.animator("cast/swimmer"));
+    frames(1);
+    switches.ChangeAnimator(assets.animator("cast/daughter"));
+    EXPECT_EQ(animator.getLayerWeight(2), weight);
+    frames(1);
+    EXPECT_EQ(animator.currentState(), state);
+}
+
 }  // namespace
 }  // namespace ls
